The footprint radius tests use a single cut angle of 89 degrees, and the exact radii they expect are the full 12 m or zero. A ring that ends part of the way out, where the lens's cut angle meets the ground, has no expected value. Please have the tests hold such radii to the geometry, for a camera looking straight down and for one that leans, so that a wrong footprint shape is noticed.

The check for the camera looking straight down passes theta89 to footprint_radii and expects 12.0 on each ray. That result is right, because with the ground 1.303 m below, a point 12 m out lies about 83.8 degrees from straight down, inside the 89 degree cut. The NaN rotation gives 0.0 on each ray. Both values are the ends of the range, so a function that only chose between full radius and nothing would satisfy these two checks. As footprint_radii is declared, a ray that leaves the cut gets the largest radius still inside it, found by 24 halvings, and that search is the part that needs an expected number.

For the downward camera the answer has a closed form: the cone of the cut meets flat ground at 1.303 m times the tangent of the cut angle. At 30 degrees each ray should end at about 0.752 m, and at 60 degrees at about 2.257 m. I also take 83 degrees, which gives about 10.61 m, because it lies just below the 83.8 degrees at which the full 12 m begins. The existing input, 89 degrees, still gives 12.0.

The downward camera is symmetric about the vertical, so it cannot show whether the ring is turned the right way. I therefore want a second camera that leans 30 degrees from straight down towards north, with a 60 degree cut. To the north, the point 12 m out is about 53.8 degrees off the axis, so the radius stays 12.0. To the south only 30 degrees of the cut remain beyond straight down, which gives about 0.752 m. Due east and due west the limit works out to 1.303 m times the square root of two, about 1.843 m. These directions are vertices 0, 18, 9 and 27, since vertex i stands at i times 10 degrees from north. A swap of the north and east axes or a reversed sign of north would move at least one of these values.

The lean is in the north-south plane, so the ring must also mirror east to west. Comparing vertex i with its partner on the other side covers the vertices between the four directions without restating the formula for each azimuth. I prefer this to recomputing each radius in the test, which would mostly copy the function under test. It is also better than a table of recorded outputs, which would only say that the result has not changed.

The halved radii cannot be compared exactly. Halving 12 m 24 times leaves an interval of about 0.7 micrometres, so a tolerance of 1e-5 m is loose enough for the search and still far tighter than any geometric mistake. The full radius to the north stays an exact comparison, as it is for the downward camera. The matrix for the leaning camera follows the layout of the existing one: setting the lean to zero gives back the downward rotation. Nothing outside the tests has to change.

@@ -204,6 +204,14 @@
   // With the ground 1.303 m below, a point 12 m out lies about 83.8 degrees from straight down,
   // still within the 89 degree cut, so each ray keeps the full radius.
   for (double r : footprint_radii(down, theta89)) EXPECT_EQ(r, 12.0);
+  // A narrower cut ends each ray where its cone meets the ground, at 1.303 m times the tangent of
+  // the cut angle. 83 degrees is just below the angle at which the full radius begins. The 24
+  // halvings of 12 m leave less than a micrometre of error.
+  for (const double cut_deg : {30.0, 60.0, 83.0}) {
+    SCOPED_TRACE(cut_deg);
+    const double cut = cut_deg * std::numbers::pi / 180.0;
+    for (double r : footprint_radii(down, cut)) EXPECT_NEAR(r, 1.303 * std::tan(cut), 1e-5);
+  }
 
   // Looking north along the horizon: behind the camera nothing is inside at any radius.
   const Mat3 north = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
@@ -219,6 +227,29 @@
   const double nan = std::nan("");
   const Mat3 broken = {{{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}}};
   for (double r : footprint_radii(broken, theta89)) EXPECT_EQ(r, 0.0);
+}
+
+// A camera looking straight down gives the same radius all round, so only a leaning one shows that
+// the ring is turned the right way.
+TEST(Footprints, ALeaningCameraReachesFartherOnTheSideItLeansTo) {
+  const double lean = 30.0 * std::numbers::pi / 180.0;
+  const double theta60 = 60.0 * std::numbers::pi / 180.0;
+  const double c = std::cos(lean);
+  const double s = std::sin(lean);
+  // The viewing axis is 30 degrees from straight down, towards north.
+  const Mat3 leaning = {{{1, 0, 0}, {0, -c, -s}, {0, s, -c}}};
+  const auto radii = footprint_radii(leaning, theta60);
+  EXPECT_EQ(radii[0], 12.0);  // north: 12 m out is about 53.8 degrees off the axis
+  // South: the cut ends 60 - 30 degrees beyond straight down.
+  EXPECT_NEAR(radii[18], 1.303 * std::tan(theta60 - lean), 1e-5);
+  // East and west: cos(60) / cos(30) is the cosine of the angle from straight down, whose tangent
+  // is the square root of two.
+  EXPECT_NEAR(radii[9], 1.303 * std::numbers::sqrt2, 1e-5);
+  EXPECT_NEAR(radii[27], 1.303 * std::numbers::sqrt2, 1e-5);
+  // The lean is due north, so the east half mirrors the west half.
+  for (std::size_t i = 1; i < 18; ++i) {
+    EXPECT_NEAR(radii[i], radii[FOOTPRINT_VERTICES - i], 1e-5) << "vertex " << i;
+  }
 }
 
 TEST(GlobalMapper, LinesWithoutFourFields) {
